Today the status command of the remote prints its whole report as key: value lines, and it takes no further argument. A script that needs one fact, such as whether the panel is muted, has to cut it out of that text. Let status take an optional key (frequency, preset, muted, signal, style or card) and print that value alone on one line. An unknown key should give the usage text, which should also name the keys. If the panel does not report the requested value, say so on stderr and exit with 1. Plain status must keep its present output.

The status command is all or nothing at the moment. In main, the status flag is true only when argc is 2, and printStatus takes just the panel window. Each printLine call then writes the key, a colon and a space, and the value. That is pleasant to read, but a script that needs one fact has to find the right line and strip the key from it.

A third argument does not help today. With status preset, argc is 3, so the status flag is false and the arguments go on to commandFor, which returns false for a verb it does not handle. The result is the usage text and exit code 2. This form is therefore free to take on a meaning, and no call that works now changes.

I want the second word to be one of the keys that the report already prints: frequency, preset, muted, signal, style and card. A reader of the full report then already knows what to type. Separate verbs such as a bare preset would add six commands beside status for the same information, and they would sit awkwardly next to station, which sets the preset.

For a single key I print the value without its key. The caller has just named the key, so repeating it would bring back the text cutting that this is meant to avoid. The value itself is formatted as in the full report, so 101700 from the panel becomes 101.700 in both forms. A muted panel gives muted: yes in the report and yes for status muted.

The simplest approach would be to gather everything as now and filter only the output. I do not want that, because the questions are separate messages and any of them can fail. With a pure filter, status card would fail when the panel stops answering a later status question, although the card question needs none of those answers. So the choice of key also has to decide which questions are asked.

The frequency needs special care. The present code prints the five status lines only when answers[frequency] is not zero, so a zero there stands for a panel that has no status to give. If I asked only for the preset, a 0 could not be told apart from such a panel, and a no for muted would be equally doubtful. I therefore ask the frequency together with any other status key. status preset sends two questions, status frequency sends one, and status card sends only TQ_CARD.

The loop indexes its answers by question number, so it needs to know which key belongs to which number. I put the keys in one table, statusKeys, in the order of the enum, with card last. The same table serves to validate the argument. The order now matters, and the comment above the table has to say so, because a swapped pair would ask the wrong question and then print the zero that was never filled in.

There are two ways for a value to be missing, and they deserve different messages. Today, when the first question gets no answer at all, the loop breaks, and the report can still give the card. That fallback is right for the full report, but it is useless to someone who asked for the preset. With a key given, I let that case reach the existing message that the panel did not answer, with exit code 1.

The other case is a panel that does answer, but with zero for the frequency. The full report then leaves the five lines out silently, and the card line still follows. For a single key, silence with exit code 0 would hand a script an empty string that looks like success. I print that the panel does not report this value on stderr and return 1, so stdout stays empty and the exit code tells the story. A request for the card skips this branch, since it never asks for the frequency.

The filter belongs in printLine rather than around each call. It receives the wanted key, returns early when the line is not the wanted one, and leaves out the key and colon when a key was given. With a null pointer for the wanted key, it writes the same pieces in the same order as before. A small helper, shows, holds the rule that no wanted key means every key, so that the loop, the card question and printLine agree on it.

In main, the argument check has to separate the two forms. status is accepted with argc 2 or 3, and a third argument must be a known key. The other commands still need exactly three arguments and a successful commandFor. The check runs before FindWindowA, so a misspelt key such as status volume gives the usage text and exit code 2 even when no panel is running. The comparison is exact, so status Preset is rejected too, which matches the strcmp tests used for the verb.

The usage text gains the optional KEY and a second line naming the six keys, because a person who mistypes one needs to see the choices right there. The comment at the top also gets a line for the new form, and the comment above printStatus has to mention the wanted key, since it no longer always prints all the lines.

A test would need a window of the class OrvantaWClass that answers the registered messages with fixed numbers. With 101700, 7, 1, 1 and 2 for the five questions, status preset should print 7, status muted yes and status style mini, each on a line of its own, while plain status should print the same six lines as today. With zero for the frequency, status preset should print nothing on stdout and exit with 1, while status card should still succeed. It is also worth counting the messages, so that status card is shown to send no TQ_STATUS question.

@@ -5,6 +5,7 @@
 //   orvanta_remote volume up|down
 //   orvanta_remote mute on|off
 //   orvanta_remote status          frequency, preset, muted, signal, style and card
+//   orvanta_remote status KEY      the value of that one alone, as in: status preset
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +15,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: orvanta_remote station N | volume up|down | mute on|off | status\n", stderr);
+    std::fputs("usage: orvanta_remote station N | volume up|down | mute on|off | status [KEY]\n", stderr);
+    std::fputs("KEY is one of: frequency, preset, muted, signal, style, card\n", stderr);
     return 2;
 }
 
@@ -41,6 +43,22 @@
     return false;
 }
 
+// The keys of the status report: one for each TQ_STATUS question, in the order
+// of the questions, and then the card.
+const char* const statusKeys[] = {"frequency", "preset", "muted", "signal", "style", "card"};
+
+bool isStatusKey(const char* key) {
+    for (const char* known : statusKeys) {
+        if (std::strcmp(key, known) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the report shows this key: every key when none is wanted in particular.
+bool shows(const char* wanted, const char* key) {
+    return !wanted || std::strcmp(wanted, key) == 0;
+}
+
 }  // namespace
 
 // One answer of the panel to a registered question; false when it did not answer.
@@ -59,32 +77,43 @@
     return out;
 }
 
-void printLine(const char* key, const char* value) {
-    std::fputs(key, stdout);
-    std::fputs(": ", stdout);
+// Prints key: value, or the value alone when this key is the wanted one;
+// prints nothing when another key is wanted.
+void printLine(const char* wanted, const char* key, const char* value) {
+    if (!shows(wanted, key)) return;
+    if (!wanted) {
+        std::fputs(key, stdout);
+        std::fputs(": ", stdout);
+    }
     std::fputs(value, stdout);
     std::fputs("\n", stdout);
 }
 
 // Asks the panel its status ("TQ_STATUS", one number per question) and
 // which card it drives ("TQ_CARD"), and prints them as key: value lines.
-int printStatus(HWND panel) {
+// With a wanted key it asks only what that key needs and prints its value alone.
+int printStatus(HWND panel, const char* wanted) {
     static const char* const kinds[] = {"no card open", "the simulated card",
                                         "the card's port, directly",
                                         "the card's port, through the port driver library"};
     static const char* const styles[] = {"full", "compact", "mini"};
     enum { frequency, preset, muted, signal, style, questions };
     DWORD_PTR answers[questions] = {};
-    for (int q = 0; q < questions; ++q) {
+    const bool cardOnly = wanted && std::strcmp(wanted, "card") == 0;
+    for (int q = 0; q < questions && !cardOnly; ++q) {
+        // A frequency of zero means that there is no status, so any other
+        // status key needs the frequency as well.
+        if (q != frequency && !shows(wanted, statusKeys[q])) continue;
         if (!ask(panel, "TQ_STATUS", WPARAM(q), &answers[q])) {
-            // A panel from before the status question still says which card it drives.
-            if (q == 0) break;
+            // A panel from before the status question still says which card it
+            // drives, which is of use to the full report only.
+            if (q == 0 && !wanted) break;
             std::fputs("orvanta_remote: the panel did not answer\n", stderr);
             return 1;
         }
     }
     DWORD_PTR kind = 0;
-    if (!ask(panel, "TQ_CARD", 0, &kind)) {
+    if (shows(wanted, "card") && !ask(panel, "TQ_CARD", 0, &kind)) {
         std::fputs("orvanta_remote: the panel did not answer\n", stderr);
         return 1;
     }
@@ -94,28 +123,34 @@
         *end++ = '.';
         for (int digit = 100; digit > 0; digit /= 10) *end++ = char('0' + answers[frequency] / digit % 10);
         *end = '\0';
-        printLine("frequency", text);
+        printLine(wanted, "frequency", text);
         decimal(text, answers[preset]);
-        printLine("preset", text);
-        printLine("muted", answers[muted] ? "yes" : "no");
-        printLine("signal", answers[signal] ? "yes" : "no");
-        printLine("style", answers[style] < 3 ? styles[answers[style]] : "full");
+        printLine(wanted, "preset", text);
+        printLine(wanted, "muted", answers[muted] ? "yes" : "no");
+        printLine(wanted, "signal", answers[signal] ? "yes" : "no");
+        printLine(wanted, "style", answers[style] < 3 ? styles[answers[style]] : "full");
+    } else if (wanted && !cardOnly) {
+        std::fputs("orvanta_remote: the panel does not report this value\n", stderr);
+        return 1;
     }
-    printLine("card", kind < sizeof kinds / sizeof *kinds ? kinds[kind] : "unknown");
+    printLine(wanted, "card", kind < sizeof kinds / sizeof *kinds ? kinds[kind] : "unknown");
     return 0;
 }
 
 int main(int argc, char** argv) {
     const char* name = nullptr;
     WPARAM wParam = 0;
-    const bool status = argc == 2 && std::strcmp(argv[1], "status") == 0;
-    if (!status && (argc != 3 || !commandFor(argv[1], argv[2], &name, &wParam))) return usage();
+    const bool status = (argc == 2 || argc == 3) && std::strcmp(argv[1], "status") == 0;
+    const char* wanted = status && argc == 3 ? argv[2] : nullptr;
+    const bool known = status ? (!wanted || isStatusKey(wanted))
+                              : (argc == 3 && commandFor(argv[1], argv[2], &name, &wParam));
+    if (!known) return usage();
     HWND panel = FindWindowA("OrvantaWClass", nullptr);
     if (!panel) {
         std::fputs("orvanta_remote: no panel is running\n", stderr);
         return 1;
     }
-    if (status) return printStatus(panel);
+    if (status) return printStatus(panel, wanted);
     UINT message = RegisterWindowMessageA(name);
     if (message == 0 || !PostMessageA(panel, message, wParam, 0)) {
         std::fputs("orvanta_remote: the message could not be sent\n", stderr);
